The figures an opening type keeps for each storey are spread over six parallel arrays, and the limit of three storeys is written as a bare number in several places. A storey where the board and opening pair does not occur looks like one whose figures happen to be zero, and the figures are worked out again for every further board of the same pair. Please make one storey's figures a single unit that is calculated once per type and storey, with absent storeys recognisable and the storey limit stated once. Stored results, type order and numbering must stay as they are.

An opening_type combines one board with one opening. Beside the values that belong to the pair, it holds six arrays of three entries: board_height, clear_height, effective_height, second_height, quasi_multiplier and opening_code. Each array uses the storey as its index, so the figures of one storey exist only as six entries that share an index. Nothing in the type says that they belong together. A reader has to collect them from fill_opening_storey, apply_type and store_type_list to see what one storey consists of.

The second weakness is that absence is not recorded. The comment on the struct says that storeys without the pair stay zero, but zero is also a legitimate figure. If a storey has no storey height, its clear height stays 0 and the quasi multiplier becomes 0. If the opening entry also has no reference height and no second height, every float of that storey is 0 although the pair occurs there. Only opening_code, which is then 1 or 2 instead of 0, tells the two situations apart, and nobody would guess that from the declaration.

The third weakness follows from the second. When match_opening_type meets a known pair, it cannot easily tell whether the storey has been dealt with, so it calls fill_opening_storey every time. The existing comment admits this and argues that the same inputs give the same values. That is correct, so the results are not wrong. Still, the code needs an argument about repeated writes where a simple check would do, and a later change to the calculation would have to keep that argument true.

The last point is the number 3. It stands as the bound of the six arrays and again in the loop of store_type_list, while building_storeys clamps to storey_slot_count - 1. These agree today because storey_slot_count is 4. If somebody raises storey_slot_count, building_storeys lets a fourth storey through and match_opening_type writes beyond the arrays without any complaint from the compiler. The three places depend on one fact, so that fact should have one name.

I therefore gather the figures of one storey in a small struct, opening_storey, and let opening_type hold an array of std::optional<opening_storey>. An empty entry means that the pair does not occur on that storey, and an entry with a value means that it does, whatever the numbers are. The board multiplier and the opening height stay directly in opening_type, because they come from the table entries and do not depend on the storey.

I considered keeping the arrays and adding a bool per storey. That would solve the absence question, but it would add a seventh parallel array, and nothing would stop code from reading the figures without looking at the flag. Another possibility is to calculate all storeys when the type is created. That is simpler, but it changes the stored list: a storey without the pair would then get board heights and multipliers in shape_values, where it has zeros today. The figures must stay tied to the storeys where the pair is actually met.

The calculation becomes a free function, storey_figures, which takes the type and the storey and returns the complete value. It needs no member of element_builder, as fill_opening_storey did not either, so its declaration leaves the class. The formulas keep their order and their operands. The result starts with zeros, and a clear height at or below height_threshold returns early with a quasi multiplier of 0, which is what the explicit assignment in the first branch gives now. Storing the clear height in a float before dividing also stays, so no rounding shifts.

Creating a type moves to new_opening_type, which fills only what belongs to the pair. match_opening_type then has one path: find the position of the pair, append a new type if the search reaches the end, and fill the storey if it is still empty. The reference to the type is taken after push_back, because growing the vector may move its elements. Appending at the end keeps the order in which pairs are first met, and with it the indices that elements already hold.

An example shows the difference. Take a board with multiplier 2.5, an opening with a reference height of 240 and an opening height of 90, and a storey at index 1 with a height of 2.8 m and a height difference of 0.1 m. The effective height is 150, the clear height is 270, and the quasi multiplier is 0.6 × 2.5 × 150 / 270, about 0.83. Under the present lines, a second board of the same pair on that storey repeats all of this and writes the same six entries. Under the new lines, it finds the optional filled and returns the index straight away. Both versions give both boards the same type and the same figures.

If the pair does not occur at index 0, board_height[0] is 0 today, and so are the other arrays there. Afterwards storeys[0] is empty, and store_type_list skips it. The list entry still shows zeros in that column, because the list is assigned from value-initialised wall_shape_record objects. For index 1, the four rows receive 240, 270, 150 and about 0.83, in the same order as now. The report therefore has no reason to look different.

In apply_type, the figures are read by dereferencing the optional of the element's storey. That is valid because the element's type index comes from match_opening_type, which fills exactly that storey before it returns. The five slots of opening_data keep their meaning, and slot 4 still accumulates: two boards of the example pair on one side add up to about 1.67. Calculating the figures only once does not touch this sum, since the addition happens per element and not per calculation.

For the limit, I introduce type_storey_count with the value 3 and use it for the array, the loop in store_type_list and the clamp in building_storeys. Two static assertions guard it. One compares it with the second dimension of wall_shape_record::shape_values, because each storey needs its column there. The other requires it to be below storey_slot_count, which is the relation the present clamp expresses. With a kai of 4 the clamp still gives 3, and negative values still give 0. The assertions need <type_traits>, and the optional needs <optional>.

Callers get what they get today. build_wall_element_lists still returns 0, the wall types keep their numbers, and the member fields and the list hold the same values. Nothing in the model's records changes, so no stored layout is involved. The only cost is a slightly larger opening_type because of the optional's own flag, and that does not matter for a list with one entry per pair of board and opening.

Tests should pin the behaviour around the storeys. One case should place the same pair on two storeys of different height and leave a third without it, then check one type with two filled columns and one column of zeros in shape_values. Another should put two walls with the pair on one storey and expect equal opening_data and a single type. A lath board with the example heights should give about 0.28. A storey without a height should keep its board height of 240 and its effective height of 150 while the quasi multiplier is 0, because that is the case where a present storey is easiest to mistake for an absent one.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,21 +62,33 @@
     float multiplier;  // board multiplier, or brace multiplier (doubled when crossed)
 };
 
-// One board combined with one opening. The per-storey arrays are filled only for storeys where the
-// pair occurs; the other entries stay zero.
+// Storeys an opening type can keep figures for: one column of the stored list entry each.
+constexpr int type_storey_count = 3;
+static_assert(std::extent_v<decltype(wall_shape_record::shape_values), 1> == type_storey_count,
+              "every storey of a type needs its column in the list entry");
+static_assert(type_storey_count < storey_slot_count,
+              "the storeys of a type must lie within the model's storey tables");
+
+// What an opening type comes to on one storey. The circled numbers here and in opening_type are the
+// columns of the report's quasi-bearing wall table.
+struct opening_storey {
+    float board_height;      // ⑤, cm
+    float clear_height;      // ⑥ between the horizontal members, cm
+    float effective_height;  // ⑦ = ⑤ - ④, cm
+    float second_height;     // cm
+    float quasi_multiplier;  // ⑧
+    int16_t opening_code;    // 2 with an opening height, 1 without
+};
+
+// One board combined with one opening.
 struct opening_type {
     int board;
     int opening;
     bool lath_board;
-    // The circled numbers are the columns of the report's quasi-bearing wall table.
-    float board_multiplier;     // ②
-    float opening_height;       // ④, cm
-    float board_height[3];      // ⑤ per storey, cm
-    float clear_height[3];      // ⑥ between the horizontal members, cm
-    float effective_height[3];  // ⑦ = ⑤ - ④, cm
-    float second_height[3];     // cm
-    float quasi_multiplier[3];  // ⑧
-    int16_t opening_code[3];    // 2 with an opening height, 1 without
+    float board_multiplier;  // ②
+    float opening_height;    // ④, cm
+    // Empty for a storey where the pair does not occur; a filled storey may still hold zeros.
+    std::optional<opening_storey> storeys[type_storey_count];
 };
 
 const opening_spec* opening_entry(int number) {
@@ -146,7 +160,6 @@
     void type_element(wall_element& element);
     int match_plain_type(const wall_element& element);
     int match_opening_type(const wall_element& element);
-    void fill_opening_storey(opening_type& type, int storey) const;
     void apply_type(const wall_element& element);
     void store_type_list();
     void store_type_numbers();
@@ -166,8 +179,9 @@
     return std::clamp(vkcom.hcnt[kind][storey], 0, members_per_storey);
 }
 
+// Storeys beyond those a type can keep figures for are left out.
 int building_storeys() {
-    return std::clamp(vkcom.kai, 0, storey_slot_count - 1);
+    return std::clamp(vkcom.kai, 0, type_storey_count);
 }
 
 // apply_type adds to these fields, so without the reset a second run would pile its multipliers on
@@ -293,59 +307,65 @@
 }
 
 // Needs a type whose opening has a table entry; type_element checks this beforehand.
-void element_builder::fill_opening_storey(opening_type& type, int storey) const {
+opening_storey storey_figures(const opening_type& type, int storey) {
     const opening_spec& opening = *opening_entry(type.opening);
     const float storey_height = vkcom.storey_heights.storey_height[storey];
-    type.board_height[storey] = opening.reference_height;
-    type.second_height[storey] = opening.second_height;
+    opening_storey figures{};
+    figures.board_height = opening.reference_height;
+    figures.second_height = opening.second_height;
     // Storey heights are in metres and the results in cm: 2.8 m less a difference of 0.1 m gives
     // 270. Without a storey height the value stays 0, and so does the quasi multiplier below.
     if (storey_height > 0)
-        type.clear_height[storey] =
+        figures.clear_height =
             (storey_height - vkcom.storey_heights.storey_height_difference) * 100.0f;
     if (opening.reference_height > 0)
-        type.effective_height[storey] = opening.reference_height - opening.opening_height;
+        figures.effective_height = opening.reference_height - opening.opening_height;
     // Either height alone is enough for code 2, and check_opening_walls examines only walls with
     // that code.
-    type.opening_code[storey] = static_cast<int16_t>(
+    figures.opening_code = static_cast<int16_t>(
         opening.opening_height >= height_threshold || opening.second_height >= height_threshold
             ? 2
             : 1);
-    // A clear height of zero or less leaves no height for the board to count over.
-    const float clear = type.clear_height[storey];
-    if (clear <= height_threshold) {
-        type.quasi_multiplier[storey] = 0;
-    } else if (type.lath_board) {
-        type.quasi_multiplier[storey] = type.effective_height[storey] * 0.5f / clear;
+    // A clear height of zero or less leaves no height for the board to count over, so the quasi
+    // multiplier stays 0.
+    if (figures.clear_height <= height_threshold) return figures;
+    if (type.lath_board) {
+        figures.quasi_multiplier = figures.effective_height * 0.5f / figures.clear_height;
     } else {
         // With a board multiplier of 2.5, an effective height of 150 and a clear height of 270,
         // this gives 0.6 × 2.5 × 150 / 270 = 0.83. A lath board of the same heights gets 150 × 0.5
         // / 270 = 0.28.
-        type.quasi_multiplier[storey] =
-            0.6f * type.board_multiplier * type.effective_height[storey] / clear;
-    }
-}
-
-int element_builder::match_opening_type(const wall_element& element) {
-    for (size_t k = 0; k < opening_types_.size(); ++k) {
-        opening_type& type = opening_types_[k];
-        if (type.board == element.board && type.opening == element.opening) {
-            // A known type may be new to this storey, so its storey values are filled here as
-            // well. For a storey already filled, the same inputs give the same values.
-            fill_opening_storey(type, element.storey);
-            return static_cast<int>(k);
-        }
-    }
-    const wall_face_capacity_record& board = *board_entry(element.board);
+        figures.quasi_multiplier =
+            0.6f * type.board_multiplier * figures.effective_height / figures.clear_height;
+    }
+    return figures;
+}
+
+// A type of the pair with all storeys still empty. Both numbers must have a table entry.
+opening_type new_opening_type(int board_number, int opening_number) {
+    const wall_face_capacity_record& board = *board_entry(board_number);
     opening_type type{};
-    type.board = element.board;
-    type.opening = element.opening;
+    type.board = board_number;
+    type.opening = opening_number;
     type.lath_board = is_lath_board(field_text(board.name));
     type.board_multiplier = board.multiplier;
-    type.opening_height = opening_entry(element.opening)->opening_height;
-    fill_opening_storey(type, element.storey);
-    opening_types_.push_back(type);
-    return static_cast<int>(opening_types_.size() - 1);
+    type.opening_height = opening_entry(opening_number)->opening_height;
+    return type;
+}
+
+// On return the type holds the figures of the element's storey.
+int element_builder::match_opening_type(const wall_element& element) {
+    size_t k = 0;
+    while (k < opening_types_.size() && (opening_types_[k].board != element.board ||
+                                         opening_types_[k].opening != element.opening))
+        ++k;
+    if (k == opening_types_.size())
+        opening_types_.push_back(new_opening_type(element.board, element.opening));
+    opening_type& type = opening_types_[k];
+    // A known type may be new to this storey; figures already there are kept.
+    std::optional<opening_storey>& figures = type.storeys[element.storey];
+    if (!figures) figures = storey_figures(type, element.storey);
+    return static_cast<int>(k);
 }
 
 // A board that counts through its opening but has no valid opening entry keeps type -1; apply_type
@@ -375,19 +395,20 @@
         return;
     }
     const opening_type& type = opening_types_[element.type];
-    const int s = element.storey;
+    // match_opening_type filled this storey when it gave the element its type.
+    const opening_storey& figures = *type.storeys[element.storey];
     float* data = fields.opening_data[element.side - 1];
     data[0] = type.board_multiplier;
-    data[1] = type.board_height[s];
-    data[2] = type.second_height[s];
+    data[1] = figures.board_height;
+    data[2] = figures.second_height;
     data[3] = type.opening_height;
     // Only the quasi multiplier accumulates when both faces lie on the same side; the values above
     // are overwritten. The member's total multiplier does not include it.
-    data[4] += type.quasi_multiplier[s];
+    data[4] += figures.quasi_multiplier;
     // Both faces of a wall share its opening number, so they set the same code. Bearing walls need
     // none, since check_opening_walls recognises them by their node reference.
     if (!element.from_bearing_wall)
-        vkcom.k_h[s][element.member].opening_kind = type.opening_code[s];
+        vkcom.k_h[element.storey][element.member].opening_kind = figures.opening_code;
 }
 
 // Writes the plain types first and the opening types after them; store_type_numbers counts on this
@@ -435,11 +456,14 @@
         shape.shape_code2 = static_cast<int16_t>(type.opening);
         shape.shape_multiplier = type.board_multiplier;
         shape.shape_value2 = type.opening_height;
-        for (int s = 0; s < 3; ++s) {
-            shape.shape_values[0][s] = type.board_height[s];
-            shape.shape_values[1][s] = type.clear_height[s];
-            shape.shape_values[2][s] = type.effective_height[s];
-            shape.shape_values[3][s] = type.quasi_multiplier[s];
+        for (int s = 0; s < type_storey_count; ++s) {
+            // A storey without the pair keeps the zeros of the fresh entry.
+            if (!type.storeys[s]) continue;
+            const opening_storey& figures = *type.storeys[s];
+            shape.shape_values[0][s] = figures.board_height;
+            shape.shape_values[1][s] = figures.clear_height;
+            shape.shape_values[2][s] = figures.effective_height;
+            shape.shape_values[3][s] = figures.quasi_multiplier;
         }
     }
     vkcom.wall_shape_count = static_cast<int>(list.size());
